The rotation helpers of the symmetry check do more work than their answers need. `axis_text` multiplies out the powers of a rotation twice and discards the last product. `rotation_order` forms one more power after its last comparison has failed. `sorted` runs a full sort on sets that are already in order, and `with_inversion` copies its doubled set and sorts all of it. These helpers serve every symmetry analysis, so please cut the repeated products, copies and sorting. Orders, axis texts and rotation sets must come out exactly as they do today, including for matrices of no finite order and unsorted input.

The waste is easiest to count in `axis_text`. It first calls `rotation_order`, which multiplies powers of `r` until one equals the identity, and throws those powers away. It then starts again from the identity and forms the same powers to add them into `sum`, ending each pass with a `multiply` whose last result is never read. For a rotation of order n that is n - 1 products to find the order and n more for the sum.

Take the twofold with diagonal (-DEN, -DEN, DEN). Today `rotation_order` needs one product to reach the identity, and the summing loop runs twice with a product each time, so three products in total. The sum is diagonal (0, 0, 2·DEN) and the text is "[0 0 1]". A sixfold costs eleven products in the same way. The search for the identity already passes through every term the sum needs, so one loop can do both jobs.

I therefore start `sum` at the identity and `p` at `r`, and add `p` for as long as it is not the identity. The twofold then adds one term, forms one product, sees the identity and stops with the same diagonal (0, 0, 2·DEN). The sixfold needs five products. The powers themselves are unchanged, because multiplying the identity by `r` gives `r` exactly in DEN units, and every later power is still `multiply(p, r)`. Any truncation in the division by DEN therefore happens at the same steps as before.

The case to be careful with is a matrix that has no order up to 6. Today `rotation_order` returns 0, `std::max(order, 1)` turns that into a single pass, and the sum is the identity alone. A shear with rows (DEN, DEN, 0), (0, DEN, 0), (0, 0, DEN) thus prints "[1 0 0]". The merged loop has added several powers by the time it finds out, so at n equal to 6 it puts `sum` back to the identity and leaves. The text stays "[1 0 0]", with five products instead of seven. The identity itself never enters the loop, and also keeps its sum and its text.

`rotation_order` has a smaller leak of its own. When the sixth power is not the identity, the loop still forms the seventh before it ends and returns 0. Running the loop for n below 6 and comparing the sixth power after it avoids that. Orders 1 to 5 still return from inside the loop, and the last comparison gives 6 or 0. I considered reading the order from the trace and determinant, which needs no products at all, but that only holds for genuine crystallographic rotations. The function accepts any `Rot` and its 0 has a meaning, since one caller clamps it to 1, so I keep the definition by powers.

The sets are the other half. `with_inversion` copies `s` into `out`, lets the vector grow as it appends the negatives, and passes `out` by value to `sorted`, which copies the lot once more and sorts twice as many matrices as came in. Moving `out` would save one copy, but the sort would remain, and the input's order makes most of that sort unnecessary.

Comparison of `Rot` values is lexicographic over integer entries, and negating every entry reverses it. If a set is ascending, its negatives read from last to first are ascending too. For the four rotations with diagonals (-1, -1, 1), (-1, 1, -1), (1, -1, -1), (1, 1, 1) in DEN units, the reversed negatives are (-1, -1, -1), (-1, 1, 1), (1, -1, 1), (1, 1, -1). Both lists are in order, and a single linear pass with `std::set_union` joins them into the eight operations that the sort gives now.

`std::set_union` keeps one copy of a matrix found in both ranges, provided neither range repeats it. That covers a set that already holds the inversion: eight such operations come back as eight, where today sixteen are sorted and half are erased. The precondition has to be ensured, because nothing in the type forces a `RotSet` to be sorted, although its declaration says it is. I pass the input through `sorted` first, so an unsorted or repetitive argument still gives the right answer, at the price of sorting only the original half.

That makes it worthwhile for `sorted` to recognise its own output. `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that is out of order or equal. If there is none, the set is strictly ascending and can be returned at once. An unordered set usually fails this check early, and an ordered set with a duplicate goes on to the sort and erase as before. Because the result is the same canonical set, comparisons with `==` and the use of sorted sets as keys are unaffected.

`std::back_inserter` calls for the `<iterator>` header, and the opening comment has to say that `with_inversion` relies on the order itself, no longer on sorting after the negatives are added. Tests should pin the order and axis text of the identity, a twofold, a sixfold and the shear. For the sets they should pin `with_inversion` on an empty set, a shuffled set with a duplicate, and a set that already contains the inversion, each compared with the sorted and deduplicated list of the rotations and their negatives.

@@ -3,7 +3,7 @@
  * scaled by DEN. multiply keeps products in DEN units, and rotation_order and axis_text are built
  * on it. on_indices and index_transform both transpose a matrix to act on Miller indices;
  * on_indices also divides out DEN. sorted removes duplicates so two rotation sets can be compared
- * with ==, and with_inversion relies on it after adding each rotation's negative.
+ * with ==, and with_inversion relies on that order to merge in each rotation's negative.
  */
 #include "reduction/symmetry_check/matrices.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -58,21 +59,26 @@
 // n=1 fails and n=2 matches, giving 2.
 int rotation_order(const Rot& r) {
     Rot p = r;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n < 6; ++n) {
         if (p == identity_rot())
             return n;
         p = multiply(p, r);
     }
-    return 0;
+    return p == identity_rot() ? 6 : 0;
 }
 
 std::string axis_text(const Rot& r) {
-    const int order = rotation_order(r);
     // The sum I + R + ... + R^(order-1) is unchanged by R, so each of its nonzero columns lies
     // along the axis; for diag(-1,-1,1)·DEN the sum is diag(0,0,2·DEN), which reduces to [0 0 1].
-    Rot sum{};
-    Rot p = identity_rot();
-    for (int n = 0; n < std::max(order, 1); ++n) {
+    // It is gathered while the powers are searched for the identity, so each is formed once.
+    Rot sum = identity_rot();
+    Rot p = r;
+    for (int n = 1; p != identity_rot(); ++n) {
+        if (n == 6) {
+            // No order up to 6, where rotation_order gives 0: the identity alone is the sum.
+            sum = identity_rot();
+            break;
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 sum[i][j] += p[i][j];
@@ -137,6 +143,9 @@
 }
 
 RotSet sorted(RotSet s) {
+    // Strictly ascending already, as a set that went through here before: nothing to do.
+    if (std::adjacent_find(s.begin(), s.end(), std::greater_equal<>()) == s.end())
+        return s;
     std::sort(s.begin(), s.end());
     // Sorting before unique is needed so that every duplicate is adjacent and gets removed.
     s.erase(std::unique(s.begin(), s.end()), s.end());
@@ -144,15 +153,24 @@
 }
 
 RotSet with_inversion(const RotSet& s) {
-    RotSet out = s;
-    for (const Rot& r : s) {
-        Rot n = r;
+    const RotSet half = sorted(s);
+    // Negation reverses the order of the rotations, so the negatives taken from the last to the
+    // first are ascending as well, and one pass merges the two sets.
+    RotSet negatives;
+    negatives.reserve(half.size());
+    for (auto it = half.rbegin(); it != half.rend(); ++it) {
+        Rot n = *it;
         for (auto& row : n)
             for (int& x : row)
                 x = -x;
-        out.push_back(n);
+        negatives.push_back(n);
     }
-    return sorted(out);
+    RotSet out;
+    out.reserve(half.size() + negatives.size());
+    // A rotation whose negative is in the set too comes out once.
+    std::set_union(half.begin(), half.end(), negatives.begin(), negatives.end(),
+                   std::back_inserter(out));
+    return out;
 }
 
 std::string matrix_text(const IndexMatrix& m) {
